Opening a figure's detail should refuse, before a connection is made, any case where the figure and its SQL text do not agree on their parameters. Today a parameter that the text holds but nothing sets goes unnoticed until the statement runs on the new connection. Worse, a figure narrowed by group, account or cost object whose text has no parameter for that narrowing opens without complaint and lists documents the figure does not cover. Raise a karve::Exception that names the parameters concerned. Details whose figure and text agree must receive the same values as now.

The function bind gives a detail's SQL text its values. It holds four small lambdas, number, text, date and integer, and each one calls findParam and does nothing when the text lacks the name. Nineteen calls then run in order, twelve for the statement's parameters and seven for the figure's. That tolerance is deliberate: one bind serves the texts of all kinds, and each text uses its own subset of the names.

The tolerance hides two different mistakes. In the first, the text holds a parameter that bind has no call for. Param's contract is that an unset parameter fails the statement instead of binding null, so the mistake does surface, but only when the rows are read. By then open has made a session and a connection, written the value lists and taken the snapshot, and the complaint comes from the database layer.

The second mistake is worse because nothing fails. DetailFigure is a class whose fields are all public, so a caller can fill in group on a kind that has no groups, or account on a sales figure. The SQL header says that the group parameters belong to the group kinds and the detalhe_conta and detalhe_objeto parameters to expenses. When the text lacks the parameter, the lambda skips it, the condition never reaches the server, and the detail shows more documents than the figure it claims to explain.

Take a ClientDiscounts figure with group 7. The present lines compute 0 for detalhe_todos_grupos and 7 for detalhe_grupo, find neither name in a text that follows the header's description, and drop both. The detail then opens on the client discounts of every group. With the new check, open throws a message that ends in detalhe_grupo before it creates a session.

Columns already get this treatment: columnNamed throws for a name it does not know, and its comment says that this happens before any session or connection exists. I want parameters to be refused at the same stage. open is the right place for the check, because it is the one point where the text and the figure are both known and nothing has been connected yet.

A smaller fix would be to bind a scratch query and look for parameters whose isBound is false. That catches the first mistake but not the second, since the lambdas leave no trace of a name they could not find. Detecting a lost narrowing means knowing which parameter carries which part of the figure, and a sequence of calls does not record that. So I am turning the calls into a table, kParameters, which both bind and the check read.

Each row has the parameter's name, a function that sets it, and optionally a function called narrows, which says whether a given figure depends on that parameter. The setters are captureless lambdas, so they convert to plain function pointers and the table stays a constant array like kColumns. They receive a small Values struct that refers to the run's parameters and the figure, which keeps most rows to one line.

I mark only the parameters that a narrowing cannot do without. detalhe_grupo is needed when the figure has a group. The two mode parameters are needed when the match is anything but Any, and the two code parameters only when it is Code, because None is fully expressed by mode 1. detalhe_todos_grupos carries no mark: it switches the group condition off, and the group number itself travels in detalhe_grupo. detalhe_abatimento follows from the kind rather than from a narrowing, so it has no mark either.

The statement's own parameters stay optional as well. A text that does not use codigo_familia or data_inicial may be perfectly right, and the present comment says outright that each kind uses its own subset. Requiring them would refuse details that work today. In the other direction no exception is needed: a name in the text without a row in the table can never get a value from bind.

The check needs the list of names in the text. I let db::Query produce it by giving a local query the text through setSqlText, which rebuilds the parameter list, and then walking paramCount and param. Searching the text for colons myself would be a second parser that could disagree with the real one, for instance about string literals. The local query is never opened, so it needs no connection. Query matches names without regard to case, so I compare with Qt::CaseInsensitive; otherwise a text that spells a name in capitals would be refused although bind can set it.

The values and their types must not move. Codes still go through setAsFloat, days through setAsDate, flags and modes through setAsInteger, and the two one-character rules through setAsString as one-letter texts. A sales figure for group 7 gets 0 and 7 before and after, and a sales figure without a group gets 1 and 0. An expense row without an account gets detalhe_conta_modo 1, with detalhe_conta at the figure's accountCode, which is 0 unless someone set it. The closure in m_bind still captures its two objects by value, so rebinding when the rows are reopened works as before.

Both messages list every offending name, joined by commas, so that one attempt shows the whole disagreement in that direction. They are in English, like the unknown column message, because they point to a programming mistake and not to something the user typed. I throw plain Exception rather than EDatabaseError, since no server has refused anything. open already documents karve::Exception for the empty warehouse list, so callers should be prepared for that type, though it still has to be checked how the window words it.

A figure whose fields fit its kind should pass, because the SQL header promises the group parameters for group kinds and the account and cost object parameters for expenses. DetailFigure::parse probably never builds a mismatched figure either, so the command line should notice nothing. The cost is one extra parse of the text per open, which is negligible beside opening a connection. Sorting again does not repeat the check, because it sits in open and not in the binder.

A test should open a ClientDiscounts figure with group 7 and a Sales figure with an account code, expect karve::Exception from both, and confirm that the interruptible callback was not called, which shows that the refusal comes before the connection. It should also open one figure of each kind, with a group, an account and a cost object where the kind takes them, so that the marks in the table are held against the real texts. An unknown parameter in a text is harder to provoke from outside, because the texts probably hold none today; that half guards the next change to them.

@@ -5,7 +5,9 @@
  * The column list is the fixed leading columns followed by the figure kind's amount columns, each
  * made into a DetailColumn from the kColumns table. parametersFor narrows a comparative run's
  * parameters to one column's period before open is called with them. The binder sets the SQL's
- * parameters again each time the source reopens its rows.
+ * parameters again each time the source reopens its rows, from the kParameters table. Before the
+ * connection is opened the same table is held against the SQL text, so a parameter that nothing
+ * sets, or a narrowing of the figure that the text has no parameter for, is refused there.
  */
 #include "StatementDetail.h"
 
@@ -18,10 +20,14 @@
 #include "ConnectionInterrupt.h"
 #include "Database.h"
 #include "Exception.h"
+#include "Param.h"
 #include "Query.h"
 #include "ReadSnapshot.h"
 #include "Session.h"
 #include "ThreadSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace karve::reports {
 
@@ -82,6 +88,21 @@
     {"VALOR", "Valor", "Valor", "Amount", ColumnText::Summed, 2},
 };
 
+// What the SQL's parameters take their values from; it lives only while they are being set.
+struct Values {
+    const IncomeStatementParameters& run;
+    const DetailFigure& figure;
+};
+
+// One row of the parameter table: the name in the SQL text and how its value is set.
+struct ParameterRow {
+    const char* name;
+    void (*set)(db::Param& to, const Values& v);
+    // Whether the figure is narrowed through this parameter, so that a text without it would read
+    // more rows than the figure adds. Null for a parameter that a text may always leave out.
+    bool (*narrows)(const DetailFigure& f) = nullptr;
+};
+
 // The twelve columns every detail starts with, in this order, ahead of the kind's amount columns;
 // built once, on first use.
 const QStringList& leadingColumns() {
@@ -112,8 +133,13 @@
         return out;
     }
     // An unknown name stops open before any session or connection is made, because the columns are
-    // built first.
+    // built first; checkParameters does the same for the SQL's parameters.
     throw Exception(QStringLiteral("no such detail column: %1").arg(name));
+}
+
+// The one-letter text that a one-character rule is bound as.
+QString letter(char value) {
+    return QString(QLatin1Char(value));
 }
 
 // Any gives 0, None gives 1 and any other match gives 2, passed as detalhe_conta_modo and
@@ -122,49 +148,97 @@
     return match == DetailFigure::Match::Any ? 0 : (match == DetailFigure::Match::None ? 1 : 2);
 }
 
-// Sets every parameter the text holds: the statement's, then the figure's.
-void bind(db::Query& q, const IncomeStatementParameters& p, const DetailFigure& f) {
-    // Each setter looks its parameter up by name and does nothing when the text lacks it, so one
-    // bind serves every kind's SQL, whatever subset of the parameters it uses.
-    auto number = [&q](const char* name, double value) {
-        if (db::Param* param = q.findParam(QString::fromLatin1(name)))
-            param->setAsFloat(value);
-    };
-    auto text = [&q](const char* name, char value) {
-        if (db::Param* param = q.findParam(QString::fromLatin1(name)))
-            param->setAsString(QString(QLatin1Char(value)));
-    };
-    auto date = [&q](const char* name, double value) {
-        if (db::Param* param = q.findParam(QString::fromLatin1(name)))
-            param->setAsDate(value);
-    };
-    auto integer = [&q](const char* name, int value) {
-        if (db::Param* param = q.findParam(QString::fromLatin1(name)))
-            param->setAsInteger(value);
-    };
-    // Codes go as floats, the flags as 0 or 1 integers, and the two one-character rules as
-    // one-letter strings.
-    number("codigo_empresa", p.company);
-    number("codigo_empresa_local", p.branch);
-    date("data_inicial", p.from);
-    date("data_final", p.to);
-    date("data_base", p.baseDate);
-    number("codigo_familia", p.family);
-    number("codigo_grupo", p.group);
-    text("tipo", p.groupType);
-    text("tipo_data", p.dateRule);
-    number("codigo_empenho", p.account);
-    integer("listar_movimento_bancario", p.bankMovements ? 1 : 0);
-    integer("listar_objeto_custo", p.costObjects ? 1 : 0);
+// Every parameter a detail's text may hold: the statement's, then the figure's. Codes go as
+// floats, the flags as 0 or 1 integers, and the two one-character rules as one-letter strings.
+const ParameterRow kParameters[] = {
+    {"codigo_empresa", [](db::Param& to, const Values& v) { to.setAsFloat(v.run.company); }},
+    {"codigo_empresa_local", [](db::Param& to, const Values& v) { to.setAsFloat(v.run.branch); }},
+    {"data_inicial", [](db::Param& to, const Values& v) { to.setAsDate(v.run.from); }},
+    {"data_final", [](db::Param& to, const Values& v) { to.setAsDate(v.run.to); }},
+    {"data_base", [](db::Param& to, const Values& v) { to.setAsDate(v.run.baseDate); }},
+    {"codigo_familia", [](db::Param& to, const Values& v) { to.setAsFloat(v.run.family); }},
+    {"codigo_grupo", [](db::Param& to, const Values& v) { to.setAsFloat(v.run.group); }},
+    {"tipo", [](db::Param& to, const Values& v) { to.setAsString(letter(v.run.groupType)); }},
+    {"tipo_data", [](db::Param& to, const Values& v) { to.setAsString(letter(v.run.dateRule)); }},
+    {"codigo_empenho", [](db::Param& to, const Values& v) { to.setAsFloat(v.run.account); }},
+    {"listar_movimento_bancario",
+     [](db::Param& to, const Values& v) { to.setAsInteger(v.run.bankMovements ? 1 : 0); }},
+    {"listar_objeto_custo",
+     [](db::Param& to, const Values& v) { to.setAsInteger(v.run.costObjects ? 1 : 0); }},
     // Without a figure group, detalhe_todos_grupos is 1 and detalhe_grupo is 0; with group 7 they
     // are 0 and 7.
-    integer("detalhe_todos_grupos", f.group ? 0 : 1);
-    number("detalhe_grupo", f.group ? static_cast<double>(*f.group) : 0);
-    integer("detalhe_abatimento", f.kind == DetailFigure::Kind::ClientDiscounts ? 1 : 0);
-    integer("detalhe_conta_modo", modeOf(f.account));
-    number("detalhe_conta", static_cast<double>(f.accountCode));
-    integer("detalhe_objeto_modo", modeOf(f.costObject));
-    number("detalhe_objeto", static_cast<double>(f.costObjectCode));
+    {"detalhe_todos_grupos",
+     [](db::Param& to, const Values& v) { to.setAsInteger(v.figure.group ? 0 : 1); }},
+    {"detalhe_grupo",
+     [](db::Param& to, const Values& v) {
+         to.setAsFloat(v.figure.group ? static_cast<double>(*v.figure.group) : 0);
+     },
+     [](const DetailFigure& f) { return f.group.has_value(); }},
+    {"detalhe_abatimento",
+     [](db::Param& to, const Values& v) {
+         to.setAsInteger(v.figure.kind == DetailFigure::Kind::ClientDiscounts ? 1 : 0);
+     }},
+    // None is told by the mode alone; only Code needs the code's parameter too.
+    {"detalhe_conta_modo",
+     [](db::Param& to, const Values& v) { to.setAsInteger(modeOf(v.figure.account)); },
+     [](const DetailFigure& f) { return f.account != DetailFigure::Match::Any; }},
+    {"detalhe_conta",
+     [](db::Param& to, const Values& v) {
+         to.setAsFloat(static_cast<double>(v.figure.accountCode));
+     },
+     [](const DetailFigure& f) { return f.account == DetailFigure::Match::Code; }},
+    {"detalhe_objeto_modo",
+     [](db::Param& to, const Values& v) { to.setAsInteger(modeOf(v.figure.costObject)); },
+     [](const DetailFigure& f) { return f.costObject != DetailFigure::Match::Any; }},
+    {"detalhe_objeto",
+     [](db::Param& to, const Values& v) {
+         to.setAsFloat(static_cast<double>(v.figure.costObjectCode));
+     },
+     [](const DetailFigure& f) { return f.costObject == DetailFigure::Match::Code; }},
+};
+
+// Sets every parameter of kParameters that the text holds.
+void bind(db::Query& q, const IncomeStatementParameters& p, const DetailFigure& f) {
+    // A parameter the text lacks is passed over, so one bind serves every kind's SQL, whatever
+    // subset of the parameters it uses; checkParameters has refused the gaps that matter.
+    const Values values{p, f};
+    for (const ParameterRow& row : kParameters) {
+        if (db::Param* param = q.findParam(QString::fromLatin1(row.name)))
+            row.set(*param, values);
+    }
+}
+
+// Holds the text against kParameters in both directions and throws when they disagree. The query
+// only lists the text's parameters; it is never opened, so no connection is needed.
+void checkParameters(const QString& sql, const DetailFigure& figure) {
+    db::Query q;
+    q.setSqlText(sql);
+
+    // A parameter without a row here would stay unset and fail the statement on the server.
+    QStringList unset;
+    for (int i = 0; i < q.paramCount(); ++i) {
+        const QString name = q.param(i).name();
+        const bool known = std::any_of(
+            std::begin(kParameters), std::end(kParameters), [&name](const ParameterRow& row) {
+                return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            unset << name;
+    }
+    if (!unset.isEmpty())
+        throw Exception(QStringLiteral("no value for detail parameter: %1")
+                            .arg(unset.join(QStringLiteral(", "))));
+
+    // A narrowing the text cannot take would be dropped, and the rows would exceed the figure.
+    QStringList missing;
+    for (const ParameterRow& row : kParameters) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.narrows && row.narrows(figure) && !q.findParam(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("the detail of %1 has no parameter: %2")
+                            .arg(figure.text(), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -238,6 +312,9 @@
     // Captures params and figure by value, so openRows can rebind on every sortBy long after the
     // caller's objects are gone.
     detail->m_bind = [params, figure](db::Query& q) { bind(q, params, figure); };
+
+    // The last check that needs no server: a figure its text cannot answer costs no connection.
+    checkParameters(detail->m_sql, figure);
 
     // A connection of its own, as a statement run has: the value lists it
     // writes are its own, and its snapshot lasts as long as the detail.
